The Properties tab of File Details shows the create, write and access dates in UTC and does not say so, so a user who compares them with a local clock can be hours off, or even a day. Let each of these dates also give the same moment in local time, with its offset from UTC, when the mouse rests on it. The displayed dates must stay as they are.

ShowFileProperties puts the result of FormatFileTime into CreateDateDis, WriteDateDis and AccessDateDis and sets nothing else on them. FormatFileTime writes "MM/DD/YYYY:HH:MM:SS" in UTC and returns an empty string for an unknown time. Neither that text nor the three assignments tell the user which clock is meant, so anyone away from UTC has to know the convention and do the conversion by hand.

I don't want to switch the labels themselves to local time. The UTC form is what FormatFileTime promises, a test pins it with "03/05/2024:07:08:09", and a user may already rely on reading these fields as UTC. Appending the local time to the label text would also change a text that exists today, and would make the rows longer. A tool tip leaves the text alone and puts the second reading where the question comes up. Since all three labels need the same pair of calls, I put them in one file-local helper, ShowFileTime, next to the dialog's other small helpers, which needs no new member in the class.

The tip uses the same field order as the label, so the two can be compared at a glance, and it ends with the offset. I take the offset from the converted file time and not from the current time, because a file written in winter and looked at in summer has to show the winter offset. It is written in hours and minutes with an explicit sign, as some zones are not a whole number of hours away. The sign is chosen separately and the digits come from the absolute value, otherwise a negative offset would put a minus sign in front of the minutes as well.

Take a file written at 07:08:09 UTC on 5 March 2024, on a machine one hour ahead. Today WriteDateDis shows "03/05/2024:07:08:09" and has no tip. With the helper the text is identical and the tip reads "Local time: 03/05/2024:08:08:09 (UTC+01:00)". For 01:30:00 UTC on 1 January 2024 in a zone at minus three and a half hours, the label still says "01/01/2024:01:30:00", while the tip says "Local time: 12/31/2023:22:00:00 (UTC-03:30)". That second case is the one where a user would otherwise get even the year wrong.

An invalid time gives an empty label, so the helper also clears the tip; without that, a label filled earlier could keep the local time of another file. When GetFileInfo fails, the early return still leaves the labels untouched, and text and tip then remain a matching pair. A test should set a fixed time zone, give a temporary file a known write time, and check both the unchanged text and the tip of WriteDateDis. A zone with a negative half-hour offset is worth including, because it exercises the sign and the minutes together.

@@ -180,6 +180,27 @@
 // An empty argument or one with blanks in quotes, so that the line shows each one.
 QString QuoteArgument(const QString& A) { return A.isEmpty() || A.contains(' ') ? '"' + A + '"' : A; }
 
+// Shows a file time in UTC, and the same moment on the local clock as the label's tool tip. The
+// tip names the offset from UTC, so that the two readings are not taken for each other.
+void ShowFileTime(QLabel* Label, const QDateTime& Time)
+{
+    Label->setText(QString::fromStdString(FormatFileTime(Time)));
+    // The labels are filled again for each document, so an unknown time takes an older tip away.
+    if (!Time.isValid()) {
+        Label->setToolTip(QString());
+        return;
+    }
+    const QDateTime Local = Time.toLocalTime();
+    // The offset in force at that time, which summer time may make another than today's. In
+    // minutes, because some zones are not whole hours away.
+    const int Minutes = Local.offsetFromUtc() / 60;
+    char Offset[40];
+    std::snprintf(Offset, sizeof Offset, "UTC%c%02d:%02d", Minutes < 0 ? '-' : '+', qAbs(Minutes) / 60,
+                  qAbs(Minutes) % 60);
+    // The same order of fields as FormatFileTime.
+    Label->setToolTip("Local time: " + Local.toString("MM/dd/yyyy:HH:mm:ss") + " (" + Offset + ')');
+}
+
 }  // namespace
 
 TDetailsDlg::TDetailsDlg(QWidget* Parent) : QDialog(Parent)
@@ -301,9 +322,9 @@
     TFileInfo Info;
     if (!GetFileInfo(FileName, Info))
         return;
-    CreateDateDis->setText(QString::fromStdString(FormatFileTime(Info.CreationTime)));
-    WriteDateDis->setText(QString::fromStdString(FormatFileTime(Info.LastWriteTime)));
-    AccessDateDis->setText(QString::fromStdString(FormatFileTime(Info.LastAccessTime)));
+    ShowFileTime(CreateDateDis, Info.CreationTime);
+    ShowFileTime(WriteDateDis, Info.LastWriteTime);
+    ShowFileTime(AccessDateDis, Info.LastAccessTime);
     FilesizeDis->setText(AnsiToQString(FormatCount(Info.Size)));
 }
 
